pavex watch misjudges paths when the file system gives an unexpected answer. An empty SOURCE, or a relative one given when the working folder is gone, is handled as if it were an ordinary name. A folder whose files cannot be opened is put on the list, and so is a source whose --into names a folder. A socket gets a misleading reason. In the list, a source that is merely out of reach is said not to be there. Each case should be refused or described with its real cause, so that users mend the right thing. JSON keys and value types must stay as they are.

The common cause is that this code asks the file system about paths and then discards part of the answer. `PathOf` passes `failure` to `fs::absolute` and never looks at it. `StateOf` and `JsonOf` pass an error code called `none` to `fs::exists` and use only the boolean. `WhyUnreadable` does report the error of `open`, but it checks the type of the file only afterwards. In each case a failed question looks like an ordinary answer.

I start with `PathOf`. For an empty SOURCE, which a script produces when it quotes an unset variable, libstdc++ sets an error and returns an empty path. `Add` then fails with a message that begins with ": cannot be watched: cannot be read: ", so there is no name in front of the colon. Another standard library may join the empty name to the working folder and so accept a folder that nobody named. I therefore test for the empty string explicitly and do not depend on what `fs::absolute` does with it.

The second failure of `PathOf` is a relative name when the working folder has been deleted. `fs::absolute` then cannot find out the current path, and what it returns is empty or still relative, depending on the library. For `--remove mail` this means that `RemoveFromWatchList` gets a string that is not the absolute path on the list. It probably answers `kNotListed`, which tells the user something false about the list. The true problem is that "mail" cannot be made absolute at all.

So `PathOf` has to be able to fail. I let it return a bool and fill two strings through pointers, because the headers of this program do the same, for example `StartHost` with its `error` argument. An empty return value as the sign of failure would be shorter, but it would lose the reason, and the two callers would have to invent one. The error is a complete line, because an empty SOURCE gives the callers no name to put in front. Both callers pass it to `Fail` and return false.

An absolute SOURCE must keep working when the working folder is gone, and it does, since `fs::absolute` needs no current path for it. `Remove` must also keep accepting a source that no longer exists on disk, because that is a common reason to take it off the list. `PathOf` therefore never checks existence. The normalising and the loop that drops trailing slashes stay the same, so "/a/b/../c/" still becomes "/a/c", and "/" stays "/".

In `WhyUnreadable` the order of the questions is the problem. On Linux, opening a socket fails with ENXIO, so the user reads "cannot be read: No such device or address", although the function has the fitting text "is neither a file nor a folder" a few lines below. If I take the status first, that text is given for sockets, FIFOs and devices alike, and a device is no longer opened just to be refused. I keep `O_NONBLOCK`, because the path could still be replaced between the two calls.

A path that does not exist, or whose status cannot be determined, deliberately falls through to `open`. `fs::exists` on such a status is false, so the new type check does not apply, and the text still comes from `strerror(errno)`. A missing mailbox therefore still gives "cannot be read: No such file or directory", word for word. That matters to anyone who compares these messages, and it spares me a second way of wording the same failure.

Folders need one more question. A folder with mode 0400 can be opened and listed by its owner, so the present code finds nothing wrong with it. Without search permission, however, none of the files in it can be opened, so it would sit on the list and could not be read in. I ask with `faccessat`, `X_OK` and `AT_EACCESS`, since `open` also decides by the effective ids and the two answers should not disagree. The function is declared in `unistd.h`, which I include directly even though `descriptor.h` already brings it in.

The same kind of mistake is possible with the target. `Add` turns `--into` into a path and asks `WhyItChangesItself` about it, but that function is declared to answer only whether reading would write into the source. If `/home/u/notes` is a folder, `--into /home/u/notes` is probably accepted today, and every later reading then fails on it. The new function `WhyNoTarget` asks about the result of `DatabaseOf`, which is documented as an absolute path, or as empty for the default databases. An empty result needs no check.

A database that does not exist yet must remain a valid target, since the first reading may well create it. `WhyNoTarget` therefore objects only to something that is there and is not a regular file, or to a path that the file system refuses to look up. A symbolic link to a database file passes, because `fs::is_regular_file` follows links. I ask this question last, after `WhyItChangesItself`, so a source that is refused for that reason today is still refused with the same text.

For the list I need three answers where `fs::exists` with a discarded error gives two: there, not there, and cannot be told. With an error code, `fs::exists` clears the error when the path is simply missing and leaves it set for cases such as a folder above that may not be entered, or a loop of symbolic links. `PresenceOf` keeps both pieces in a small struct. `StateOf`, `JsonOf` and `WhyNoTarget` all use it, so the wording stands in one place.

Take a source `/srv/mail/inbox` that was never read, where `/srv/mail` denies entry to the user. Today the state is "not read yet; is not there", which invites the user to take it off the list. With `PresenceOf` it is "not read yet; cannot be looked at: Permission denied". If the file has really been deleted, the state is still "not read yet; is not there". As with a missing source now, the present obstacle is shown in place of a recorded error, since it is the newer information.

In JSON I considered making "exists" null when the answer is unknown, but it has always been a boolean, and a script may rely on that. It stays false in that case, and "error" carries the obstacle when the record has no error of its own. A recorded error still takes precedence there, so scripts keep every error text that they get today. The only difference they can notice is a text in "error" where null stood before, for a source that cannot be looked up.

Tests should pin down both the new answers and the texts that must not move. Useful cases are an empty SOURCE for adding and for removing, a relative name after the working folder has been deleted, a socket, a folder with mode 0400, and `--into` with a folder and with a file that does not exist yet. For the list, a source below a folder with mode 0000 should be compared with a deleted one, as text and as JSON. The cases that depend on permissions have to be skipped when the tests run as root, because root passes these permission checks.

@@ -1,5 +1,6 @@
 // client/app/watch_command.cpp: pavex watch: the list of sources that a client that stays reads in again.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,30 +48,86 @@
     return WatchLock::IsHeldByOther(CurrentPlaces().data);
 }
 
+// What the file system says of a path now.
+struct Presence {
+    bool exists = false;
+    std::string obstacle;  // why it cannot be told whether it exists; empty when it can
+};
+
+Presence PresenceOf(const std::string& path)
+{
+    Presence presence;
+    std::error_code failure;
+    // A path that is merely not there sets no error: one means that the question has no answer, as
+    // when a folder above the path may not be entered.
+    presence.exists = fs::exists(path, failure);
+    if (failure)
+        presence.obstacle = "cannot be looked at: " + failure.message();
+    return presence;
+}
+
 // Absolute, without "." and ".." and without a slash at its end; symbolic links stay as the user named them.
-std::string PathOf(const std::string& source)
-{
+// Whether there is anything at the path is not asked.  False, with *error as a whole line, when the source
+// is empty or cannot be made absolute.
+bool PathOf(const std::string& source, std::string* path, std::string* error)
+{
+    // Not left to fs::absolute, which may take an empty name for the working folder.
+    if (source.empty()) {
+        *error = "an empty SOURCE names neither a file nor a folder";
+        return false;
+    }
     std::error_code failure;
+    const fs::path whole = fs::absolute(source, failure);
+    // A relative name has no meaning when the working folder is gone.
+    if (failure) {
+        *error = source + ": cannot be found from the working folder: " + failure.message();
+        return false;
+    }
     // "/a/b/../c/" becomes "/a/c/" here, and the loop below drops the slash to give "/a/c"; "/"
     // alone is kept.
-    std::string path = fs::absolute(source, failure).lexically_normal().string();
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    return path;
+    *path = whole.lexically_normal().string();
+    while (path->size() > 1 && path->ends_with('/'))
+        path->pop_back();
+    return true;
 }
 
 // Why it cannot be read now; empty when it can.
 std::string WhyUnreadable(const std::string& path)
 {
-    // O_NONBLOCK keeps opening a FIFO or device from waiting; the descriptor is closed when the
-    // function returns, having only shown that the path can be opened for reading.
+    std::error_code none;
+    const fs::file_status status = fs::status(path, none);
+    // FIFOs, sockets and devices are refused for what they are, before anything is opened: opening a
+    // socket fails with an error that says nothing of the cause.  What is not there, or cannot be
+    // looked at, goes on to open, which tells why.
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+        return "is neither a file nor a folder";
+    // O_NONBLOCK keeps the opening from waiting, should a FIFO or device have taken the place
+    // meanwhile; the descriptor is closed when the function returns, having only shown that the path
+    // can be opened for reading.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.IsOpen())
         return std::string("cannot be read: ") + std::strerror(errno);
+    // A folder that may be read but not searched gives the names of its files, and none of the files.
+    // AT_EACCESS asks for the effective user, as open does.
+    if (fs::is_directory(status) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return std::string("is a folder whose files cannot be opened: ") + std::strerror(errno);
+    return "";
+}
+
+// Why the database that the source is to be read into cannot be one; empty when it can.  One that is not
+// there yet can, and so can the default ones.
+std::string WhyNoTarget(const WatchedSource& source)
+{
+    const std::string database = DatabaseOf(source);
+    if (database.empty())
+        return "";
+    const Presence presence = PresenceOf(database);
+    if (!presence.obstacle.empty())
+        return database + " " + presence.obstacle;
     std::error_code none;
-    // Even when it opens, only a regular file or a folder is accepted, so FIFOs, sockets and
-    // devices are refused.
-    return fs::is_regular_file(path, none) || fs::is_directory(path, none) ? "" : "is neither a file nor a folder";
+    if (presence.exists && !fs::is_regular_file(database, none))
+        return database + " is not a file, as a database has to be";
+    return "";
 }
 
 // ", as discussion, into FILE, pruned"
@@ -133,16 +190,23 @@
 bool Add(const std::string& given, const WatchArguments& arguments)
 {
     WatchedSource source;
-    source.path = PathOf(given);
+    std::string error;
+    if (!PathOf(given, &source.path, &error)) {
+        (void)Fail(error);
+        return false;
+    }
     // Anything but "discussion" means mail; the check on --as allows no other words.
     source.as = arguments.as == "discussion" ? ImportOptions::As::kDiscussion : ImportOptions::As::kMail;
     // DatabasePath makes a path of the given name; no --into leaves into empty.
     source.into = arguments.into.empty() ? "" : DatabasePath(arguments.into);
     source.prune = arguments.prune;
     std::string why = WhyUnreadable(source.path);
-    // WhyItChangesItself is asked only about a source that can be read.
+    // WhyItChangesItself is asked only about a source that can be read, and WhyNoTarget only about
+    // one that also does not change itself.
     if (why.empty())
         why = WhyItChangesItself(source);
+    if (why.empty())
+        why = WhyNoTarget(source);
     if (!why.empty()) {
         (void)Fail(source.path + ": cannot be watched: " + why);
         return false;
@@ -158,7 +222,13 @@
 
 bool Remove(const std::string& given)
 {
-    const std::string path = PathOf(given);
+    std::string path;
+    std::string error;
+    // Without an absolute path nothing can be said about the list, not even that it lacks the source.
+    if (!PathOf(given, &path, &error)) {
+        (void)Fail(error);
+        return false;
+    }
     switch (RemoveFromWatchList(path)) {
     case RemovedSource::kRemoved:
         std::cout << PrintableLine(path) << ": not watched any more; its notes stay\n";
@@ -188,12 +258,14 @@
 
 std::string StateOf(const WatchedSource& source, const ReadRecord& record)
 {
-    std::error_code none;
+    const Presence presence = PresenceOf(source.path);
     std::string state = record.read.empty() ? "not read yet" : "read " + record.read;
     if (record.rejected != 0)
         state += ", " + std::to_string(record.rejected) + " rejected (pavex import shows why)";
-    // A source that is not there says so in place of any recorded error.
-    if (!fs::exists(source.path, none))
+    // A source that cannot be looked at, or is not there, says so in place of any recorded error.
+    if (!presence.obstacle.empty())
+        state += "; " + presence.obstacle;
+    else if (!presence.exists)
         state += "; is not there";
     else if (!record.error.empty())
         state += "; " + record.error;
@@ -204,15 +276,18 @@
 {
     // Empty texts become JSON null.
     const auto textOrNull = [](const std::string& text) { return text.empty() ? OrderedJson() : OrderedJson(text); };
-    std::error_code none;
+    // "exists" is false, too, when it cannot be told; "error" then says why, unless the last reading
+    // left an error of its own.
+    const Presence presence = PresenceOf(source.path);
+    const std::string error = record.error.empty() ? presence.obstacle : record.error;
     return {{"source", source.path},
             {"as", NameOf(source.as)},
             {"into", textOrNull(source.into)},
             {"prune", source.prune},
-            {"exists", fs::exists(source.path, none)},
+            {"exists", presence.exists},
             {"read", textOrNull(record.read)},
             {"rejected", record.rejected},
-            {"error", textOrNull(record.error)}};
+            {"error", textOrNull(error)}};
 }
 
 // Records are taken by value because operator[] adds a default record for a source that has none.
